The daylight tests leave parts of the light unchecked. Tables that the tests supply themselves are evaluated at even hours only, so the mixing of neighbouring entries, including the wrap at midnight, rests on the built-in colours alone. The engine test looks at shadow casting, but not at the light's own colour, its horizontal direction or the lamp strength outside noon. Please cover these cases: odd hours, the light's own colour by hour and day, the hours around missing entries, and agreement between the scene's light and the calculated one. Existing checks stay.

I start from what the present checks can detect. The day test calls `Daylight::Compute` with three uniform tables at 12.0f and compares `mSecondColour.r` with 10, 20, 30, 10, 20. That proves which table supplies the red byte of the second colour. It says nothing about green and blue, or about `mColour`, which is the colour of the light itself. A fault that took `mColour` from the first table on each day would pass this test.

The engine test has a similar gap. Its loop sets an hour, starts a frame, calls `ApplyDaylight` and discards the returned value. The checks after that concern the number of lights, the light type, the shadow flag, the constant attenuation and the vertical direction. For the second day it compares the lamp strength with 0 and `mSecondColor.r` with 40. If the engine swapped the two colours, or returned a wrong lamp strength at 19:00, these lines would not show it.

For the engine I want to compare the scene's light with the result of `Daylight::Compute` for the same tables, hour and day. The header describes `Daylight::Light` as all that the tile engine hands to the scene renderer, so this comparison states the contract directly. The alternative is a list of literal colours for each hour. That would repeat the arithmetic which the static tests already have to prove, and it would hide the real subject, which is the handover.

The hour and the day for that comparison come from `gGameTime.GetHourOfDay()` and `gGameTime.GetDay()`, and not from the number that the test passed to `SetHourOfDay`. If the clock stores the hour with a small rounding error, both sides see the same value. This keeps the comparison of bytes exact without any assumption about how the clock represents its time.

The field to read in the scene needs some care. `SceneLight::mColor` is documented as opaque black while the light is darkened, and `mSavedColor` as the colour the light was added with. The question here is what the engine added, so `mSavedColor` is the right field. `mSecondColor` is never darkened and can be read directly. For a directional light, `mPosition` holds the direction of travel, so I compare its three components with `mDirection`, with a tolerance of 1e-5.

Comparing with `Compute` alone has one weakness: if both sides used the wrong table, they would still agree. The existing literal 40 guards against that on the second day. I add the counterpart for the first table. After the clock returns to 12:00, the day must be even and the second colour must be 20 in each component. Together the two literals show that the engine changes tables in both directions.

The static tests need a table in which neighbouring entries differ by known amounts. `Uniform` cannot serve, because the hour has no influence on its second colour. `Staircase` therefore raises red by 20 per entry from 1 to 221, lowers green from 241 to 21 and keeps blue at 101. Opposite slopes in red and green also make a swap of these components visible.

I choose the odd offsets on purpose. Entry 6 is (121, 121, 101), which halves to (60.5, 60.5, 50.5) and is cut to (60, 60, 50). At 13:00 the mean of entries 6 and 7 is (131, 111, 101), and the bytes are (65, 55, 50). Each expected value lies half a unit above the cut, so a tiny error in the interpolation cannot move a byte. With round multiples of 20, a result of 59.99999 would become 59.

The wrap is the most interesting of these cases. At 23:00 the neighbours are entry 11, (221, 21, 101), and entry 0, (1, 241, 101). Their mean is (111, 131, 101), which gives (55, 65, 50). An implementation that stayed on entry 11 would give (110, 10, 50), and one that mixed with white would differ in blue as well. The case at 22:00 expects exactly (110, 10, 50), so the two hours together pin down the step.

I use whole hours only and no quarter positions. The two neighbours have equal weight at the midpoint, so the expected value is simply their mean. At 12.5 I would have to assume the exact shape of the interpolation. That is probably linear, but I do not need to fix it here.

The strength of the hour gets a separate test with `Uniform(61.0f)`. The second colour is 30 at each tested hour, because 30.5 is cut. The light's own colour is 30 at 12:00 and 23:00, 7 at 19:00, since a quarter of 30.5 is 7.625, and 0 at 6:00. With a uniform table, any difference between these hours can only come from the strength. In the day test, noon then allows me to expect the same grey for both colours.

The ini test currently ends its `Compute` checks with the broken colour at 12:00. I add hours around the gaps. The table with one entry must already be white at 2:00, directly past its end, and still white at 22:00. For the table with one broken key, 0:00 and 14:00 must be white, because a missing key is white. The light's own colour at noon must be (0, 0, 150), the same as the second colour.

I deliberately leave 10:00 out of the broken table. Its next entry is the one at 12:00, which contains `nan`. If the interpolation multiplies that entry by a weight of zero, the result is still NaN, and the byte becomes 0 instead of 127. Whether this happens depends on how `Compute` writes the sum, which would still have to be checked. At 14:00 both neighbouring entries are white, so the expectation is safe.

The full table from the ini file gets three consecutive hours: 20:00 gives 100 in red, 21:00 gives 105 from the mean of 200 and 220, and 22:00 gives 110. Green is 1 in the file and is cut to 0, and blue is 2 and becomes 1. This connects loading with mixing on values that come from a file. The program itself does not change, and the existing expectations remain, with the red comparison in the day test widened to all components.

@@ -3,8 +3,8 @@
  * and how the colour tables are read from ini files. The first tests call Daylight's static
  * functions with tables passed in, so they need no engine. The engine test follows the whole path:
  * the map's ini names a daylight file, the engine loads it when constructed, and ApplyDaylight
- * adds one light to the scene. Colours are compared as bytes, which are half of the table's
- * values.
+ * adds one light to the scene, which must be the one that Compute gives for the clock's hour and
+ * day. Colours are compared as bytes, which are half of the table's values.
  */
 #include <cmath>
 #include <limits>
@@ -46,6 +46,42 @@
     // All twelve entries are equal, so the hour cannot influence the second colour and a
     // difference shows which table was used.
     return Daylight::Table(12, VX::Vec3f(value, value, value));
+}
+
+// Twelve entries that all differ: red rises by 20 from entry to entry, green falls by 20 and blue
+// stays. Each entry, and the mean of two neighbours, halves to a number ending in .5, so a small
+// rounding error cannot move a byte.
+Daylight::Table Staircase()
+{
+    Daylight::Table table;
+    for (int entry = 0; entry < 12; ++entry)
+    {
+        const float rise = 20.0f * float(entry);
+        table.push_back(VX::Vec3f(1.0f + rise, 241.0f - rise, 101.0f));
+    }
+    return table;
+}
+
+Bytes ToBytes(const VX::RenderColor& colour)
+{
+    return Bytes{colour.r, colour.g, colour.b};
+}
+
+// What the engine's own tables give for the clock's present hour and day.
+Daylight::Light LightAtClock(const TileEngine& engine)
+{
+    return Daylight::Compute(engine.mDaylightTables, gGameTime.GetHourOfDay(), gGameTime.GetDay());
+}
+
+// The saved colour is compared, as the scene may darken the other one while it draws.
+void ExpectSceneLight(const SceneLight& light, const Daylight::Light& expected)
+{
+    ExpectColour(light.mSavedColor, ToBytes(expected.mColour), "scene light");
+    ExpectColour(light.mSecondColor, ToBytes(expected.mSecondColour), "scene second");
+    // A directional light keeps its direction of travel in the position.
+    EXPECT_NEAR(light.mPosition.x, expected.mDirection.x, 1e-5f);
+    EXPECT_NEAR(light.mPosition.y, expected.mDirection.y, 1e-5f);
+    EXPECT_NEAR(light.mPosition.z, expected.mDirection.z, 1e-5f);
 }
 } // namespace
 
@@ -95,7 +131,60 @@
     std::vector<Daylight::Table> tables = {Uniform(20.0f), Uniform(40.0f), Uniform(60.0f)};
     const int expected[] = {10, 20, 30, 10, 20};
     for (int day = 0; day < 5; ++day)
-        EXPECT_EQ(Daylight::Compute(tables, 12.0f, day).mSecondColour.r, expected[day]) << day;
+    {
+        SCOPED_TRACE(day);
+        const Daylight::Light light = Daylight::Compute(tables, 12.0f, day);
+        const Bytes grey = {expected[day], expected[day], expected[day]};
+        ExpectColour(light.mSecondColour, grey, "second");
+        // Noon has full strength, so the light's own colour shows the day's table unscaled.
+        ExpectColour(light.mColour, grey, "light");
+    }
+}
+
+// An even hour shows its own entry and an odd hour the mean of the entries on both sides. After 22
+// o'clock the next entry is that of midnight.
+TEST(DaylightTest, OddHoursMixTheirTwoNeighbours)
+{
+    struct Case
+    {
+        float hour;
+        Bytes second;
+    };
+    const Case cases[] = {
+        {0.0f, {0, 120, 50}},
+        {1.0f, {5, 115, 50}},
+        {12.0f, {60, 60, 50}},
+        {13.0f, {65, 55, 50}},
+        {22.0f, {110, 10, 50}},
+        // Entries 11 and 0: (221 + 1) / 2 = 111 and (21 + 241) / 2 = 131, both halved.
+        {23.0f, {55, 65, 50}},
+    };
+    const std::vector<Daylight::Table> tables = {Staircase()};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.hour);
+        ExpectColour(Daylight::Compute(tables, c.hour, 0).mSecondColour, c.second, "second");
+    }
+}
+
+// With equal entries the second colour is the same at each hour, so what changes in the light's
+// own colour is the strength alone. 61 halves to 30.5, and a quarter of that is 7.625.
+TEST(DaylightTest, TheHourScalesOnlyTheLightsOwnColour)
+{
+    struct Case
+    {
+        float hour;
+        int light;
+    };
+    const Case cases[] = {{6.0f, 0}, {12.0f, 30}, {19.0f, 7}, {23.0f, 30}};
+    const std::vector<Daylight::Table> tables = {Uniform(61.0f)};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.hour);
+        const Daylight::Light light = Daylight::Compute(tables, c.hour, 0);
+        ExpectColour(light.mColour, {c.light, c.light, c.light}, "light");
+        ExpectColour(light.mSecondColour, {30, 30, 30}, "second");
+    }
 }
 
 // The value is cut towards zero and its low eight bits are kept, without clamping: 300 - 256 = 44,
@@ -155,6 +244,17 @@
     ExpectColour(Daylight::Compute(tables, 12.0f, 2).mSecondColour, {127, 127, 127}, "empty at 12");
     // Out-of-range and NaN values count as 0; 300 halves to 150.
     ExpectColour(Daylight::Compute(tables, 12.0f, 3).mSecondColour, {0, 0, 150}, "broken at 12");
+    ExpectColour(Daylight::Compute(tables, 12.0f, 3).mColour, {0, 0, 150}, "broken light at 12");
+    // The hours without a key are white. 10 o'clock is left out, as its next entry holds the NaN.
+    for (float hour : {0.0f, 14.0f})
+        ExpectColour(Daylight::Compute(tables, hour, 3).mSecondColour, {127, 127, 127}, "broken, no key");
+    // The short table is white from the first hour past its end to the last of the day.
+    for (float hour : {2.0f, 22.0f})
+        ExpectColour(Daylight::Compute(tables, hour, 1).mSecondColour, {127, 127, 127}, "short, past end");
+    // The full table's entries and the mean of two of them.
+    ExpectColour(Daylight::Compute(tables, 20.0f, 0).mSecondColour, {100, 0, 1}, "full at 20");
+    ExpectColour(Daylight::Compute(tables, 21.0f, 0).mSecondColour, {105, 0, 1}, "full at 21");
+    ExpectColour(Daylight::Compute(tables, 22.0f, 0).mSecondColour, {110, 0, 1}, "full at 22");
 
     // A file that cannot be found still yields one table, so Compute has something to work with.
     std::vector<Daylight::Table> none;
@@ -193,8 +293,11 @@
         // A new frame drops the previous light, so exactly one is in the scene after
         // ApplyDaylight.
         mScene->BeginFrame();
-        engine->ApplyDaylight();
+        const float lamp = engine->ApplyDaylight();
         ASSERT_EQ(mScene->GetLights().size(), 1u);
+        const Daylight::Light expected = LightAtClock(*engine);
+        ExpectSceneLight(mScene->GetLights()[0], expected);
+        EXPECT_FLOAT_EQ(lamp, expected.mLampIntensity) << c.hour;
         const SceneLight& light = mScene->GetLights()[0];
         EXPECT_EQ(light.mType, SceneLight::DIRECTIONAL);
         EXPECT_EQ(light.mCastsShadows, c.casts) << c.hour;
@@ -213,7 +316,15 @@
     mScene->BeginFrame();
     EXPECT_FLOAT_EQ(engine->ApplyDaylight(), 0.0f);
     EXPECT_EQ(mScene->GetLights()[0].mSecondColor.r, 40);
+    ExpectSceneLight(mScene->GetLights()[0], LightAtClock(*engine));
+
+    // Back to the first day's table, which also leaves the clock at noon for other tests.
     gGameTime.SetHourOfDay(12.0f);
+    ASSERT_EQ(gGameTime.GetDay() % 2, 0);
+    mScene->BeginFrame();
+    EXPECT_FLOAT_EQ(engine->ApplyDaylight(), 0.0f);
+    ExpectColour(mScene->GetLights()[0].mSecondColor, {20, 20, 20}, "first table at noon");
+    ExpectSceneLight(mScene->GetLights()[0], LightAtClock(*engine));
 }
 
 TEST(DaylightTest, TheShippedFileGivesTwoFullDays)
